When the streamed member is finished, its header and settings block are written over the start of the file. That overwrite gives up if a signal interrupts it or if the system accepts only part of the bytes, although appended data survives both. The workbook is then lost, and after a partial write the error returned can be a stale one that has nothing to do with the write. Overwriting the start should tolerate interruptions and partial writes just as appending does. When it really fails, the error reported should belong to the write that failed.

Bytes reach the descriptor in two ways. Flush appends the buffer with write, and EndStreamed goes back to the start of the file and overwrites the provisional header and the settings room through WriteAt, which uses pwrite. Both are ordinary writes to the same file, but they treat the same outcomes differently.

Flush has the careful version. It repeats a write that fails with EINTR, it advances by the count that write returns and carries on with the rest, and it reads errno only when the return value is negative. A write that takes zero bytes becomes EIO, so the loop always ends.

WriteAt has none of this. It makes one pwrite call and compares the result with bytes.size(). Anything else is a failure, so a pwrite that returns -1 with EINTR is treated like a broken disk. EndStreamed passes that to Fail, and the failure sticks, so the caller cannot simply try again on the same object.

The second fault is in the error number. For a short write, pwrite returns a positive count, and a successful call gives errno no useful meaning. WriteAt nevertheless returns errno whenever it is not zero. That value is usually left over from some earlier call, and one likely source is Flush itself, because its EINTR retry does not reset errno after the repeated write succeeds.

Take a member named a.xml, whose local header is 35 bytes: 30 fixed bytes and 5 for the name. Suppose a write inside Flush was interrupted once and then succeeded, so errno still holds EINTR. The header is written, and then the pwrite of the 4096-byte block accepts 4000 bytes. The present lines see that 4000 is not 4096 and return EINTR, although that pwrite was not interrupted. If errno had happened to be zero, the same short write would have returned EIO.

With the new lines, the same file gets one patch of 4131 bytes. If pwrite accepts 4000 of them, the remaining 131 are written at offset 4000, and WriteAt returns 0. If that second call fails with ENOSPC, the caller gets ENOSPC, which is the real reason. The simpler case is a first pwrite that returns -1 with EINTR: today that ends the workbook, and with the new lines the same bytes are offered again at offset 0.

I could copy the loop from Flush into WriteAt, but then the rules would stand twice and could drift apart again, which is how this problem looks now. I prefer one loop, WriteAll, that takes the remaining bytes and a callable that makes the system call. Append supplies write, and WriteAt supplies pwrite. The rules for EINTR, partial counts, zero counts and errno then have a single home.

Another route would be to move the descriptor with lseek and let Flush do the overwriting. I reject it because later appends depend on the descriptor's position staying at the end, and pwrite leaves that position alone. Setting errno to zero before the pwrite would cure only the stale number, and a partial write would still lose the workbook.

The offset needs care. WriteAll shortens its own copy of the string_view, while WriteAt keeps the full one. The number of bytes already written is therefore bytes.size() minus rest.size(), and adding it to the starting offset gives the place for the next piece. An interrupted call leaves rest unchanged, so it is repeated at the same offset.

Flush must keep what it does today. With a failure already recorded, its loop does not run, the buffer is cleared and the old failure is returned, so I keep that path by calling Append only when mFailure is zero. A new error still goes through Fail and returns before the buffer is cleared. An empty buffer makes no system call, because WriteAll stops at once on an empty view.

In EndStreamed I also join the header and the block into one patch. They are adjacent: the rewritten header has the same name and so the same length, and the block begins where the header ends. Since WriteAll can now carry on across any split, two separate calls with the same error handling gain nothing. The bytes that land in the file and their positions are the same as before.

The order of steps in EndStreamed has to stay. Deflate with Z_FINISH and then Flush must both succeed before the patch is written, so that everything in the buffer is in the file first. The comment there speaks of several pwrite patches, so I correct it to speak of one. The comment on WriteAt that calls a short write a failure would become false, and I rewrite it as well. The description at the top gains a sentence that states the shared rule.

For callers, the interface is the same. The workbook code stores the results of EndStreamed, CopyMembers and Finish as integers and gets zero or an error number as before. What they can notice is that an interrupted or partial overwrite now finishes, and that a real failure carries its own errno, or EIO when a write takes nothing. A signal that arrives again and again can hold up the overwrite for as long as it can already hold up an append, which seems the right consistency to me.

A test of the ordinary path should write a small workbook and read the streamed member back, checking that the settings, the blanks and the rows come out intact. The failure paths need a replaced pwrite in the test binary. One case should return -1 with EINTR once and expect 0. Another should accept only part of the patch and expect the finished file to match an uninterrupted one byte for byte. A third should set errno to EINTR, accept part of the patch and then fail with ENOSPC, expecting ENOSPC. A last one should return zero and expect EIO.

@@ -5,8 +5,10 @@
  * then overwrites header and room in place with pwrite. After that come members copied whole from
  * another zip, then the central directory and end record from Finish. Every byte passes through
  * Put into a buffer that is flushed in about 8 KiB pieces, and mWritten, counted as bytes are put,
- * gives each member's offset. The first error sticks and every later call returns it, so the calls
- * run in order BeginStreamed, Stream, EndStreamed, CopyMembers, Finish.
+ * gives each member's offset. Appended and overwritten bytes go out by the same rule: a write that
+ * a signal interrupts is made again, and one that takes only some of its bytes is carried on. The
+ * first error sticks and every later call returns it, so the calls run in order BeginStreamed,
+ * Stream, EndStreamed, CopyMembers, Finish.
  */
 #include "platform/workbook/zip_output.h"
 
@@ -73,15 +75,38 @@
   return header;
 }
 
-// pwrite writes at an absolute offset without moving the descriptor's position, so Flush's later
-// write calls still append at the end; a short write counts as a failure, with EIO when errno
-// gives nothing.
-int WriteAt(int fd, const std::string &bytes, std::uint64_t offset) {
-  if (pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(bytes.size())) {
-    return errno != 0 ? errno : EIO;
+// Hands `bytes` to `writeSome`, which returns what write or pwrite returned for them, until all are
+// out. A call that a signal interrupts is made again, and after a partial write the rest is handed
+// over. A call that takes zero bytes counts as EIO, so the loop cannot go round forever. errno is
+// read only after a negative result: a call that succeeds, even in part, may leave in it whatever
+// an earlier call put there.
+template <typename WriteSome>
+int WriteAll(std::string_view bytes, WriteSome writeSome) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = writeSome(bytes);
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote <= 0) {
+      return wrote < 0 && errno != 0 ? errno : EIO;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return 0;
+}
+
+// Writes at the descriptor's position, which is always the end of what has been written so far.
+int Append(int fd, std::string_view bytes) {
+  return WriteAll(bytes, [fd](std::string_view rest) { return write(fd, rest.data(), rest.size()); });
+}
+
+// pwrite writes at an absolute offset without moving the descriptor's position, so later calls of
+// Append still write at the end. Each piece goes as far after `offset` as bytes went out before it.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
+  return WriteAll(bytes, [fd, bytes, offset](std::string_view rest) {
+    const std::uint64_t done = bytes.size() - rest.size();
+    return pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 // The central directory's entries of a zip: where each starts and how many there are.
@@ -186,19 +211,14 @@
   return mBuffer.size() >= kBufferBytes ? Flush() : 0;
 }
 
-// Retries on EINTR and carries on after partial writes; a write of zero bytes counts as EIO, so
-// the loop cannot go round forever.
+// Appends the whole buffer to the file; after an earlier failure it writes nothing and only drops
+// the buffer.
 int ZipOutput::Flush() {
-  std::size_t done = 0;
-  while (done < mBuffer.size() && mFailure == 0) {
-    const ssize_t wrote = write(mFd, mBuffer.data() + done, mBuffer.size() - done);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      return Fail(wrote < 0 && errno != 0 ? errno : EIO);
-    }
-    done += static_cast<std::size_t>(wrote);
+  if (mFailure == 0) {
+    const std::string_view pending(mBuffer.data(), mBuffer.size());
+    if (const int failed = Append(mFd, pending); failed != 0) {
+      return Fail(failed);
+    }
   }
   mBuffer.clear();
   return mFailure;
@@ -267,7 +287,7 @@
   if (settings.size() > kRoomText) {
     return Fail(kRefused);
   }
-  // Flushing first puts every byte in the file before the pwrite patches land inside it.
+  // Flushing first puts every byte in the file before the patch is written over its start.
   if (Deflate(tail, Z_FINISH) != 0 || Flush() != 0) {
     return mFailure;
   }
@@ -297,12 +317,10 @@
   member.compressedSize = static_cast<std::uint32_t>(compressed);
   member.size = static_cast<std::uint32_t>(size);
   // The name is the same, so the header is the same length and the block lands right after it,
-  // where the room was.
-  const std::string header = LocalHeader(member.name, 8, member.crc, member.compressedSize, member.size);
-  if (const int failed = WriteAt(mFd, header, 0); failed != 0) {
-    return Fail(failed);
-  }
-  if (const int failed = WriteAt(mFd, block, header.size()); failed != 0) {
+  // where the room was. The two are adjacent, so they go out as one patch.
+  const std::string patch =
+      LocalHeader(member.name, 8, member.crc, member.compressedSize, member.size) + block;
+  if (const int failed = WriteAt(mFd, patch, 0); failed != 0) {
     return Fail(failed);
   }
   return 0;
